The translation between the render options and a picture's rule, recipe and sampling is written out by hand in several places. `JobOf` and `PlanRegion` each copy the same recipe fields, the check for `--stats=valuation` spells out the rule again, and the choice between `options.Samples` and one sample appears twice. A setting added to one copy and forgotten in another would make a region differ from the whole triangle under the same options. Please state each of these translations once and use it wherever it is needed. Pictures, statistics, messages and exit codes must stay as they are.

The options carry the rule as `K`, `L`, `M` and `Modulus` inside `options.Settings`, while a recipe carries it as a `TRowRule`. Today that conversion is a positional brace list in three places: in `JobOf`, in the common set-up of `PlanRegion`, and in the check for `--stats=valuation`. All four members are 32-bit integers, so a swapped pair in one of these lists would compile without complaint and draw a different triangle.

The rule is only part of the repetition. `JobOf` and `PlanRegion` both also copy `Mode`, `LockOnes`, `Drawing` and `BlackZero` into a recipe, in a different order and with the `PlanRegion` copy split around the choice of colouring. A reader has to compare the two by eye to see that they set the same five things. If a further recipe setting reached the options, it would be easy to add it to the whole triangle and forget the region, and the same flags would then give different pictures.

Sampling has the same problem inside `PlanRegion` alone. The branch for a location returns early and sets `Samples` and `Density` itself, and the common end of the function sets them again with the same expressions. Only the first copy has the comment saying that one sample is used without shading, whatever `options.Samples` holds.

I want three small helpers in the anonymous namespace: one gives the rule the options hold, one fills a recipe from the options, and one sets the sampling of a region job. The recipe helper takes the recipe by reference, as `SetJobColors` already does. Returning a new recipe would also work, but it would overwrite the whole member of the job, including fields that neither caller touches at that point. Filling it in place assigns exactly the fields that are assigned now.

The tempting larger step is to call `SetJobColors` from the recipe helper as well, since both callers need it. I am leaving it out because of the order in `PlanRegion`. There the mode comes first, then a valuation or arithmetic colouring may replace it, and only then are the colours made. `SetJobColors` receives the recipe, so it probably reads the colouring, and running it earlier could give a table for the wrong one. The helper's comment therefore says that colours come after the colouring is final.

Merging the halves of the `PlanRegion` copy does move `Drawing` and `BlackZero` ahead of the colouring. That is harmless, because `ArithmeticColoringRefusal` is given only the colouring, the rule and the locked ones, and the valuation branch writes only `Coloring` and `Prime`. `SetMode` also clears `Prime`, so it must still run before that branch, and it does. The rule and the locked ones are still in the recipe before the refusal is asked for, as the comment there requires.

The opposite direction sits in the `take` lambda, which copies a location's rule into `options.Settings` one member at a time. `TDrawingSettings::Of` already builds settings from a rule and a range, so I can use it and pass the current range back in. The range has to be kept, because `take` does not change it today. The argument is read before the assignment happens, so there is no problem in naming `options.Settings.Range` on both sides.

Take options with `K` 3, `L` 5, `M` 2, `Modulus` 7 and a range of 100. At present `JobOf` writes the rule {3, 5, 2, 7} and a `job.Range` of 100, and `PlanRegion` writes the same rule from its own list. With the helpers both get {3, 5, 2, 7} from one function, and `job.Range` is still 100. If a location then brings the rule {1, 1, 0, 9}, the present assignments leave `K` 1, `L` 1, `M` 0, `Modulus` 9 and the range 100, and `TDrawingSettings::Of` yields those same five values.

For sampling, suppose `options.Samples` is 16. Without `Shade`, both present copies give `Samples` 1 and `Density` false; with `Shade` they give 16 and true. The shared function uses the same two expressions, so a location and a range of rows get these results as before. The location branch keeps its own early return, because `LocationJob` has already made its recipe and the recipe helper must not run over it.

Nothing a caller of `RunRender` can notice should change, so the existing tests of its exit codes and output remain the main check. The most useful extra test draws the same shaded region once through `--rows` and once through the matching `--location`, and compares the pixels, since those two paths share the sampling choice. A second one could run `--stats=valuation` with `K` set to 2, with and without a region, and expect the usage exit code both times. That pins down the rule check on both sides of its conditional.

@@ -64,17 +64,37 @@
   return message;
 }
 
+// The rule the options hold; once PlanRegion has run, this may be the rule of a location.
+TRowRule RuleOfOptions(const TRenderOptions& options) {
+  const TDrawingSettings& s = options.Settings;
+  return {s.K, s.L, s.M, s.Modulus};
+}
+
+// Puts into a recipe what the options say of it, apart from its colours. Those are left to
+// SetJobColors, to be called once the colouring is final: the mode set here is divisibility or
+// residue, and a caller that wants another colouring puts it in afterwards.
+void SetRecipe(TPictureRecipe& recipe, const TRenderOptions& options) {
+  recipe.Rule = RuleOfOptions(options);
+  recipe.SetMode(options.Mode);
+  recipe.LockOnes = options.LockOnes;
+  recipe.Drawing = options.Drawing;
+  recipe.BlackZero = options.BlackZero;
+}
+
+// Sets how many points each pixel of a region averages, and whether it may count its cells
+// exactly instead.
+void SetSampling(TRegionJob& job, const TRenderOptions& options) {
+  // Without shading one sample is used, whatever options.Samples holds.
+  job.Samples = options.Shade ? options.Samples : 1;
+  job.Density = options.Shade;
+}
+
 // Builds the job for the whole triangle of rows 0 ... Range-1. Call it after PlanRegion, which may
 // have replaced the rule, size and colours in the options by those of a location.
 TRenderJob JobOf(const TRenderOptions& options, const TGivenColors& given) {
   TRenderJob job;
-  const TDrawingSettings& s = options.Settings;
-  job.Recipe.Rule = {s.K, s.L, s.M, s.Modulus};
-  job.Range = s.Range;
-  job.Recipe.SetMode(options.Mode);
-  job.Recipe.LockOnes = options.LockOnes;
-  job.Recipe.Drawing = options.Drawing;
-  job.Recipe.BlackZero = options.BlackZero;
+  job.Range = options.Settings.Range;
+  SetRecipe(job.Recipe, options);
   SetJobColors(job.Recipe, options, given);
   job.Width = options.Width;
   job.Height = options.Height;
@@ -108,10 +128,8 @@
     if (r.Coloring == TColoring::Valuation) valuationPrime = r.Prime;
     hidden = r.Hidden;
     if (IsArithmeticColoring(r.Coloring)) options.Arithmetic = r.Coloring;
-    options.Settings.Modulus = r.Rule.Modulus;
-    options.Settings.K = r.Rule.K;
-    options.Settings.L = r.Rule.L;
-    options.Settings.M = r.Rule.M;
+    // The range is not part of a recipe and stays.
+    options.Settings = TDrawingSettings::Of(r.Rule, options.Settings.Range);
     options.LockOnes = r.LockOnes;
     options.Mode = r.Mode();
     options.Drawing = r.Drawing;
@@ -169,9 +187,7 @@
     // through the common recipe set-up further down.
     plan.View = located.View;
     plan.Job = std::move(located.Job);
-    // Without shading one sample is used, whatever options.Samples holds.
-    plan.Job.Samples = options.Shade ? options.Samples : 1;
-    plan.Job.Density = options.Shade;
+    SetSampling(plan.Job, options);
     return plan;
   } else if (options.Rows || options.Entries) {
     // With --entries alone the rows are those of the range, 0 ... Range-1.
@@ -207,9 +223,7 @@
     return std::nullopt;
   }
   TPictureRecipe& recipe = job.Recipe;
-  recipe.Rule = {options.Settings.K, options.Settings.L, options.Settings.M, options.Settings.Modulus};
-  recipe.LockOnes = options.LockOnes;
-  recipe.SetMode(options.Mode);
+  SetRecipe(recipe, options);
   // Only a flight gets here with a prime, since the branch for a location returns before this.
   if (valuationPrime != TPictureRecipe::kNoPrime) {
     // The colours by exponent, from the same table as the explorer's: colour e for exponent e.
@@ -223,12 +237,9 @@
     const std::string refusal = ArithmeticColoringRefusal(recipe.Coloring, recipe.Rule, recipe.LockOnes);
     if (!refusal.empty()) throw TUsageError(refusal);
   }
-  recipe.Drawing = options.Drawing;
-  recipe.BlackZero = options.BlackZero;
   SetJobColors(recipe, options, given);
   recipe.Hidden = hidden;
-  job.Samples = options.Shade ? options.Samples : 1;
-  job.Density = options.Shade;
+  SetSampling(job, options);
   // Looks from the bottom pixel line upwards for the first one that shows a row, because lines
   // below the triangle have none. That row is the deepest in view, and it decides whether the rule
   // can be drawn so far down.
@@ -332,7 +343,7 @@
     if (animating && region) CheckRegionAnimation(region->View, region->Job, options);
     if (options.Stats == TStatsFormat::Valuation) {
       // A region has its own rule; without one the rule is taken from the options.
-      const TRowRule rule = region ? region->Job.Recipe.Rule : TRowRule{options.Settings.K, options.Settings.L, options.Settings.M, options.Settings.Modulus};
+      const TRowRule rule = region ? region->Job.Recipe.Rule : RuleOfOptions(options);
       if (rule.K != 1 || rule.L != 1 || rule.M != 0) {
         throw TUsageError("--stats=valuation counts the exponents of the primes in the binomials C(n, k): it needs "
                           "K=1, L=1 and M=0");
